When a changed wall list means a window must be closed and opened again, AdjustStream closes the running stream without first checking that the new source name yields a stream address. With several changed names, a bad one is met only after earlier windows have switched. Such a list should be refused while the old streams are still running, so a mistyped name does not leave the wall half changed.

When the rectangles all match, AdjustStream treats the difference as a change of names and reopens the differing windows one after the other. The comment there admits that if one fails, those before it already show their new source. The code that does the reopening looks up the receiver's entry, returns FALSE if there is none, and then goes straight to copying the old name into szOld for DelStream. Nothing between the lookup and that copy looks at the new name. A name without a stream address therefore costs the running stream first, and the attempt to open the new source probably fails only afterwards.

The condition can be tested beforehand. MakeMulticastIP is documented to refuse a MAC text that is shorter than 12 characters or has a non-hex digit, and to leave "" in the buffer. I put that test into a small function, HasStreamAddress, which logs the name and returns false when the buffer is empty. It passes index 1, which I take to be the index used for the window streams; the code that opens a stream should be checked for the same value.

The test is needed in two places. Before DelStream it protects any single window that is reopened, whichever case asked for it. That alone is not enough for a list with several changed names, because the second name would be examined only after the first window had switched. So the names case also runs through the whole list before its reopening loop starts. It tests only names that NameMatches reports as different, because the loop skips the others and they need no new stream. The address is worked out more than once for a good name, but that is only a little text handling. Checking once at the top of AdjustStream would be simpler, but it would also refuse lists whose windows need no reopening.

Take two windows with unchanged rectangles, stored as 001122334455 and 0011223344AA, and a new list of 00112233AAAA and cam2. Today position 0 is reopened with its new source, and then position 1 is closed for a name that has no address. With the check, position 0 passes, cam2 leaves the buffer empty, "AdjustStream src <cam2> has no stream address" is logged and FALSE is returned with both old streams untouched. Likewise, a single window to be reopened as 00112233, which has only eight digits, is refused before szOld is filled.

The caller in the reconnect code already handles a FALSE from AdjustStream, so it needs no change. A window can still fail for another reason after earlier ones have switched, so the comment has to keep saying that. A test should use the two-window list above and expect FALSE, an unchanged m_s8SrcNum, unchanged stored names and the same receivers in their entries. A second test should change both names to valid ones and expect both windows to switch, and a third should give a single reopened window a short name and expect its receiver to survive.

@@ -26,6 +26,19 @@
 bool SameRect(const SInt32* i_ps32A, const T_WindowRect& i_stB)
 {
     return memcmp(i_ps32A, &i_stB, sizeof(T_WindowRect)) == 0;
+}
+
+// A stream address can be derived from the source name. MakeMulticastIP refuses a name that is
+// shorter than twelve characters or has a non-hexadecimal digit, and leaves the buffer empty.
+bool HasStreamAddress(const char* i_pszName)
+{
+    char szVideoIp[16] = "";
+    MakeMulticastIP(i_pszName, 1, szVideoIp);
+    if (szVideoIp[0] == '\0') {
+        LOG_ERROR("AdjustStream src <%s> has no stream address", i_pszName);
+        return false;
+    }
+    return true;
 }
 
 // The rectangle covers its whole reference frame.
@@ -152,6 +165,9 @@
         LOG_ERROR("AdjustStream src <%s>, can not find StreamReceiver", m_aszSrcName[i_s32Pos]);
         return FALSE;
     }
+    // A new name without a stream address is refused while the old stream is still running.
+    if (!HasStreamAddress(i_stNew.aszName[i_s32Pos]))
+        return FALSE;
     // DelStream gets a copy of the name, so its argument does not point into the record being
     // retired.
     char szOld[SRC_NAME_SIZE];
@@ -257,12 +273,17 @@
         return TRUE;
     }
     // With all rectangles equal, the difference lies in the names. Windows whose name differs are
-    // reopened one after the other with the KEEP layer; if one fails, those before it already show
-    // their new source.
+    // reopened one after the other with the KEEP layer. Their names are checked before the first
+    // window is closed, so a name without a stream address leaves all windows as they are; if a
+    // window fails for another reason, those before it already show their new source.
     bool bRectsSame = true;
     for (SInt32 k = 0; k < N && bRectsSame; ++k)
         bRectsSame = SameArea(stNew.Area(k), k) && SameRect(stNew.Pos(k), m_as32SrcOverlayPos[k]);
     if (bRectsSame) {
+        for (SInt32 m = 0; m < N; ++m) {
+            if (!NameMatches(stNew.aszName[m], m_aszSrcName[m]) && !HasStreamAddress(stNew.aszName[m]))
+                return FALSE;
+        }
         for (SInt32 m = 0; m < N; ++m) {
             if (NameMatches(stNew.aszName[m], m_aszSrcName[m]))
                 continue;
